PrometheusSink should notify its onChange callback only when an update really changes the metrics. Today, after a render, setting a gauge to the value it already has, adding 0 to an existing counter, or removing a projector that has no series all trigger the callback, so whoever listens may render and publish again for identical output. We want such updates to stay silent and to leave the next real change free to notify. A series that appears for the first time must still notify, even when its value is 0. Stored values and removals must otherwise behave as they do now.

Every write in this sink except remove ends in an unconditional call to changed(). set looks up the family, stores the value and calls changed(). add does the same with Increment, and removeProjector calls changed() even when no series carried the projector's label, as its own comment admits. The file's opening comment says that only the first change since the last render calls the onChange callback, so one update without effect is enough to use up that notification. The declaration of setOnChange promises to tell the listener when a value changes after a render, which is stricter than what these functions do.

Take tavo_projector_up for projector p1, already at 1 when render has just run. A call to set with 1 stores 1 over 1 and goes to changed(), so the callback fires although the next render gives the same line for that series. With the new lines, the series exists, its value is 1 before and 1 after, and set does not call changed(). If the next call sets 0, the value moves from 1 to 0 and the callback fires then.

The difficult case is the first appearance of a series. A fresh gauge or counter starts at 0, so a comparison of values alone would treat set with 0 on new labels as no change, although a new line appears in the output. The same holds for add with 0, which the MetricsSink interface documents as the way to make a counter exist. I therefore ask Has before Add creates the series, and a series that did not exist counts as a change whatever its value is.

set and add need the same sequence: check existence, get the series, read Value, update, compare. I put it in one template, updateSeries, which takes the update as a callable and returns whether anything changed. I compare Value before and after the update instead of comparing the argument with the stored value. For a gauge the two are equivalent, but for a counter the comparison also covers an amount that leaves the total where it was, so I need no special test for an amount of 0.

I considered keeping the last rendered text and comparing it with a new one, but that means serialising every series just to decide whether to notify. It would also need a new member, while the existing lookups already give all the information. Making changed() itself smarter does not work either, because it receives neither the series nor the old value. The decision belongs where the update happens.

For removal, removeSeriesOf now returns whether it removed at least one series, and removeProjector collects that over the gauge and counter families. I use |= so that removeSeriesOf is called for every family. Writing removed || removeSeriesOf(...) would stop the sweep at the first family that had a match and leave the projector's other series behind. Removing an unknown projector such as "ghost" fires the callback today if it comes first after a render, and with the new lines it leaves the callback alone.

Two details of the comparison are worth knowing. A gauge that holds NaN and is set to NaN again still counts as changed, because NaN differs from itself, so it notifies as it does today. A listener that uses the callback as a sign of life would hear from it less often, and that still has to be checked where setOnChange is called. The last-reply timestamp probably moves whenever a projector answers, so the gain is likely largest for projectors that are silent.

A test should render first and then count callbacks. Repeating a gauge value, adding 0 to an existing counter and removing an unknown projector should each leave the count at zero, and a different value afterwards should raise it to one. Setting a new gauge series to 0 and adding 0 to a new counter series should each notify once after a render. Finally, removing a projector with series in several gauge and counter families should notify once and leave none of its series in the output.

@@ -2,8 +2,9 @@
  * Keeps the fleet's metrics in a prometheus-cpp registry. The constructor registers one counter or
  * gauge family per entry of metricFamilies() and keys it by the family's name. set, add and remove
  * reach a series through that map by its labels, and removeProjector sweeps every family for one
- * projector's series. Each change goes through changed(), so only the first change since the last
- * render calls the onChange callback. render clears that mark and serialises every series.
+ * projector's series. An update that leaves every series as it was is no change and notifies no one.
+ * Each change goes through changed(), so only the first change since the last render calls the
+ * onChange callback. render clears that mark and serialises every series.
  */
 #include "qt/metrics/prometheussink.h"
 
@@ -24,18 +25,35 @@
     }
 }
 
+namespace {
+// Applies update to the series with these labels and returns whether that changed the family: the
+// series is new, or its value is another than before.
+template <class Metric, class Update>
+bool updateSeries(prometheus::Family<Metric> &family, const MetricLabels &labels, Update update)
+{
+    // Has is asked before Add, which makes the series the first time these labels are seen and
+    // returns the same series after that. A new series is a change even when its value stays 0.
+    const bool existed = family.Has(labels);
+    Metric &series = family.Add(labels);
+    const double before = series.Value();
+    update(series);
+    return !existed || series.Value() != before;
+}
+} // namespace
+
 void PrometheusSink::set(const MetricFamily &gauge, const MetricLabels &labels, double value)
 {
-    // at throws for a family not registered in the constructor; Add makes the series the first
-    // time these labels are seen and returns the same series after that.
-    m_gauges.at(gauge.name)->Add(labels).Set(value);
-    changed();
+    // at throws for a family not registered in the constructor.
+    if (updateSeries(*m_gauges.at(gauge.name), labels,
+                     [value](prometheus::Gauge &series) { series.Set(value); }))
+        changed();
 }
 
 void PrometheusSink::add(const MetricFamily &counter, const MetricLabels &labels, double amount)
 {
-    m_counters.at(counter.name)->Add(labels).Increment(amount);
-    changed();
+    if (updateSeries(*m_counters.at(counter.name), labels,
+                     [amount](prometheus::Counter &series) { series.Increment(amount); }))
+        changed();
 }
 
 void PrometheusSink::remove(const MetricFamily &gauge, const MetricLabels &labels)
@@ -52,9 +70,10 @@
 }
 
 namespace {
-// Removes every series of the family whose projector label is this.
-template <class Metric> void removeSeriesOf(prometheus::Family<Metric> &family, const std::string &projector)
+// Removes every series of the family whose projector label is this; returns whether there was one.
+template <class Metric> bool removeSeriesOf(prometheus::Family<Metric> &family, const std::string &projector)
 {
+    bool removed = false;
     // Collect gives a snapshot of each series with its labels, rebuilt here into MetricLabels so
     // that Add finds exactly that series again for Remove.
     for (const prometheus::MetricFamily &collected : family.Collect()) {
@@ -63,21 +82,26 @@
             for (const prometheus::ClientMetric::Label &label : series.label)
                 labels.emplace(label.name, label.value);
             if (const auto named = labels.find(std::string(MetricLabel::Projector));
-                named != labels.end() && named->second == projector)
+                named != labels.end() && named->second == projector) {
                 family.Remove(&family.Add(labels));
+                removed = true;
+            }
         }
     }
+    return removed;
 }
 } // namespace
 
 void PrometheusSink::removeProjector(const std::string &projector)
 {
+    // |= rather than ||, so that every family is swept even after one had a series to remove.
+    bool removed = false;
     for (const auto &[name, family] : m_gauges)
-        removeSeriesOf(*family, projector);
+        removed |= removeSeriesOf(*family, projector);
     for (const auto &[name, family] : m_counters)
-        removeSeriesOf(*family, projector);
-    // Called even when no series carried the projector's label.
-    changed();
+        removed |= removeSeriesOf(*family, projector);
+    if (removed)
+        changed();
 }
 
 std::string PrometheusSink::render()
